When a conversion way disagrees with the general one, or a writer runs past its room, the failure text should be enough to start debugging. Today the output excerpts are raw, so CR, LF and zero bytes are invisible or break up the message. A run that differs only in how it ended is reported with two identical sets of numbers, and an output difference does not mention a run that also ended otherwise. The overrun message gives a position but not the bytes found there. Make these reports legible and complete, leaving what counts as a failure unchanged.

The comparison between the ways detects the right things but reports them poorly. It compares the output, then the end of the run, the record count and the line counter, and returns a string for the first way that disagrees. The tests assert that this string is empty, so when an assertion fails, the string is the main evidence a developer gets. The same holds for the output guard, which prints one line and aborts.

The clearest gap is in the last check. The condition tests `got.end != reference.end` along with the two counters, but the message prints only the counters. Suppose the general way ends in FormatError with 2 records at line 3, and another way stops at the same place but calls the result Converted. The present text is "the run ends otherwise (2 records, line 3, against 2, line 3)". It claims a difference and then shows two equal halves, and the value that differs is missing.

The second gap is the output excerpt. It pastes up to 40 raw bytes of each output between brackets. The output format ends each line in CR LF, so almost any excerpt contains control bytes. An error in line ends is a likely mistake for a vectorised path, and it is the one that raw text shows worst.

Take the input "T1 .. One\nT2 .. Two\n" in layout A. The right output is 20 bytes, and the first CR is byte 8. If a way wrote LF alone, the outputs part at byte 8, and today's message prints a bare line feed in one bracket and a carriage return with a line feed in the other. On a terminal these look nearly the same. With escapes, the first excerpt reads [\nT2,"Two"\n] and the second reads [\r\nT2,"Two"\r\n], so the mistake is plain.

I therefore want one helper that turns bytes into visible text, used by both reports. CR, LF, tab and the backslash get their usual escapes, other printable ASCII stays as it is, and the remaining bytes become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the data must not be read as part of the escape. Escaping the backslash keeps a literal backslash followed by n distinct from a line feed. Bytes from 0x80 up are escaped too, since what matters in a byte comparison is the byte and not the character a terminal makes of it.

Passing the raw strings to the test framework and relying on its own escaping is not an option here, because the function already returns a finished message. Returning a structured result would change a signature that many tests use. Better text inside the same string leaves those callers alone: empty still means agreement, and any disagreement still gives a non-empty string.

The excerpt keeps its length of 40 bytes and gains an ellipsis after the bracket when more bytes follow. That settles a small ambiguity. When one output is the start of the other, `at` stops at the shorter length, and the shorter excerpt is empty. A plain [] then means that this output ended there, while a cut excerpt says that it was cut.

A byte offset alone is awkward to relate to a list, so I also want the output line in which the difference lies. Everything before `at` is the same in both outputs, so counting the line feeds in that shared part and adding one gives a line number valid for both. In the example above, byte 8 lies in line 1. I also show up to 20 bytes of the shared part just before the difference, once only, since both sides agree on them. Here that is T1,"One", which identifies the record at a glance.

There is also a loss between the two checks. When the outputs differ, the function returns at once, so the reader does not learn that the run also ended otherwise. Yet a way that wrongly stops at a format error produces a shorter output for exactly that reason. I put the comparison of the run ends into a helper that returns its description, or an empty string when the runs agree. The output message appends that description when there is one, and the later check returns it alone. The precedence stays: an output difference is still reported first.

Naming the end needs a switch over `RunEnd`. I list all ten enumerators, although a conversion in memory should end only in Converted, FormatError, ReadError or WriteError. A full switch without a default lets the compiler warn if the enumeration grows, and the fallback "?" follows the style that the names of the ways already have. With names, the case from the second paragraph reads "the run ends otherwise (Converted, 2 records, line 3, against FormatError, 2 records, line 3)".

The guard report has a similar weakness. It names the first changed byte, the capacity and the room, but not what was written there, which is usually the best clue to which store went too far. Imagine a buffer and a room of 2001 bytes, and a four-byte store of a quote, CR, LF and zero that begins at byte 1999. Today the message gives byte 2001 of 2001 and nothing more. A second line can say that the overrun reaches byte 2002 and reads [\n\x00], which points at the frame of an output line.

To find where the overrun ends, I search backwards from the end of the guard for the last byte that lost its pattern. The search needs no bound of its own, because the byte that triggered the report differs from the pattern and stops it. A written byte that happens to equal the pattern cannot be told apart from an untouched one, so the reach is a lower limit, as the detection itself already is. Under AddressSanitizer the poison has been lifted before the loop, so reading the guard again is safe there.

The first line of that report stays word for word, so anything that matches on it still finds it. The pattern lookup would now stand in three expressions: the fill, the check and the new search. I give it one small function, so that the fill and the check cannot drift apart. The values it yields are the same as before, and index 23 still gives character 3.

A test could pin this by building a sink and writer, overwriting a few bytes past the room in a death test, and matching both the old first line and the escaped bytes. The comparison messages are harder to reach, since they need two ways that really disagree. The existing assertions on the empty string do cover the agreeing path. The work on the success path grows only by one helper call and an empty string per way, which is nothing next to a whole conversion.

@@ -4,7 +4,8 @@
  * them; each write first checks that the bytes past the writer's room still hold their pattern.
  * Source and sink know their reader and writer by pointer, so these must stay in place while in
  * use. On top of this, a whole conversion runs by one way, or by every available way with the
- * general one as the yardstick.
+ * general one as the yardstick. What goes wrong is reported with its bytes escaped, so that line
+ * ends and other control bytes can be seen in the message.
  */
 #include "support/memory_io.h"
 
@@ -43,6 +44,11 @@
 // the buffer is left as it is, and only poisoned.
 constexpr std::string_view kGuardPattern = "\n \"\".,\t*\r\n";
 constexpr std::size_t kGuardedReach = 2 * quillon::kLineLimit;
+
+// What the byte at `index` of a writer's buffer holds for as long as nobody writes there.
+char output_guard_byte(std::size_t index) {
+  return kGuardPattern[index % kGuardPattern.size()];
+}
 
 // Built on the first call. Whole patterns are appended until the reach is covered, so the string
 // may run a little over kGuardedReach but is never shorter, as the copy in guard_past needs.
@@ -89,6 +95,53 @@
 // The bytes after a writer's buffer that its guard covers: more than the widest copy past a
 // field and a record's frame.
 constexpr std::size_t kOutputGuard = 4096;
+
+// The most bytes that a message shows of a piece of output, and of what two outputs share right
+// before they part.
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kSharedLength = 20;
+
+// Appends `byte` as a message shows it: printable ASCII as it is, everything else escaped. The
+// backslash is escaped too, so that what is shown stands for one sequence of bytes only.
+void append_visible(std::string& shown, char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    case '\\':
+      shown += "\\\\";
+      return;
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) {
+    shown += byte;
+    return;
+  }
+  // Always two digits, so a digit that follows in the data is not taken for part of the escape.
+  shown += "\\x";
+  shown += kDigits[value >> 4];
+  shown += kDigits[value & 0x0F];
+}
+
+// The bytes of `text` from `from` (at most its size) on, escaped and in brackets. Dots after the
+// brackets tell that more bytes follow; "[]" alone means that the text ends at `from`.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(from, kExcerptLength);
+  std::string shown = "[";
+  for (const char byte : part) append_visible(shown, byte);
+  shown += ']';
+  if (text.size() - from > part.size()) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
   for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
     // The pattern is counted from the buffer's start, so the check can work out any byte from its
     // index alone: byte 23 must hold character 3.
-    buffer.bytes[i] = kGuardPattern[i % kGuardPattern.size()];
+    buffer.bytes[i] = output_guard_byte(i);
   }
 #if QUILLON_TEST_ASAN
   // Poison starts at the capacity only. Bytes between the writer's limit and its capacity are
@@ -173,9 +226,16 @@
   ASAN_UNPOISON_MEMORY_REGION(out.buffer + out.capacity, sink.guarded_end - out.capacity);
 #endif
   for (std::size_t i = out.limit; i < sink.guarded_end; ++i) {
-    if (out.buffer[i] != kGuardPattern[i % kGuardPattern.size()]) {
+    if (out.buffer[i] != output_guard_byte(i)) {
       std::fprintf(stderr, "the writer wrote past its room, at byte %zu of %zu (room %zu)\n", i,
                    out.capacity, out.limit);
+      // One past the last byte that lost its pattern. Byte i lost it, so the search ends there at
+      // the latest.
+      std::size_t stop = sink.guarded_end;
+      while (out.buffer[stop - 1] == output_guard_byte(stop - 1)) --stop;
+      const std::string written = excerpt(std::string_view(out.buffer, stop), i);
+      std::fprintf(stderr, "the overrun reaches byte %zu and reads %s\n", stop - 1,
+                   written.c_str());
       std::abort();
     }
   }
@@ -280,6 +340,53 @@
   return ways;
 }
 
+namespace {
+
+// The name of `end`, for messages.
+const char* run_end_name(quillon::RunEnd end) {
+  switch (end) {
+    case quillon::RunEnd::Converted:
+      return "Converted";
+    case quillon::RunEnd::Usage:
+      return "Usage";
+    case quillon::RunEnd::UnknownFormat:
+      return "UnknownFormat";
+    case quillon::RunEnd::InputNotOpened:
+      return "InputNotOpened";
+    case quillon::RunEnd::ReadError:
+      return "ReadError";
+    case quillon::RunEnd::OutputNotOpened:
+      return "OutputNotOpened";
+    case quillon::RunEnd::OutputIsInput:
+      return "OutputIsInput";
+    case quillon::RunEnd::OutputIsConsole:
+      return "OutputIsConsole";
+    case quillon::RunEnd::WriteError:
+      return "WriteError";
+    case quillon::RunEnd::FormatError:
+      return "FormatError";
+  }
+  return "?";
+}
+
+// Everything that a conversion returns, for messages.
+std::string outcome(const quillon::Conversion& conversion) {
+  return std::string(run_end_name(conversion.end)) + ", " +
+         std::to_string(conversion.records_written) + " records, line " +
+         std::to_string(conversion.line_counter);
+}
+
+// How the run `got` ended otherwise than `reference`, or "" when both ended alike.
+std::string run_difference(const quillon::Conversion& got, const quillon::Conversion& reference) {
+  if (got.end == reference.end && got.records_written == reference.records_written &&
+      got.line_counter == reference.line_counter) {
+    return "";
+  }
+  return "the run ends otherwise (" + outcome(got) + ", against " + outcome(reference) + ")";
+}
+
+}  // namespace
+
 std::string differences_between_ways(quillon::InputFormat format, std::string_view input,
                                      std::size_t block_size, std::size_t output_buffer_size) {
   std::string expected;
@@ -296,23 +403,26 @@
       continue;
     }
     const std::string name = way_name(way);
+    const std::string run = run_difference(got, reference);
     if (sink.bytes != expected) {
       std::size_t at = 0;
-      // When one output is the start of the other, `at` stops at the shorter length, where substr
-      // still gives an empty string.
+      // When one output is the start of the other, `at` stops at the shorter length, and the
+      // excerpt of the shorter one is empty.
       while (at < sink.bytes.size() && at < expected.size() && sink.bytes[at] == expected[at]) {
         ++at;
       }
-      return name + ": the output differs from byte " + std::to_string(at) + " on: [" +
-             sink.bytes.substr(at, 40) + "] against [" + expected.substr(at, 40) + "]";
+      // Both outputs hold these bytes, so the line counted from them is the same in both.
+      const std::string_view shared = std::string_view(expected).substr(0, at);
+      const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+      std::string message = name + ": the output differs from byte " + std::to_string(at) +
+                            ", in line " + std::to_string(line) + ", after " +
+                            excerpt(shared, at - std::min(at, kSharedLength)) + " on: " +
+                            excerpt(sink.bytes, at) + " against " + excerpt(expected, at);
+      // A run that stopped early is often why the output differs.
+      if (!run.empty()) message += "; " + run;
+      return message;
     }
-    if (got.end != reference.end || got.records_written != reference.records_written ||
-        got.line_counter != reference.line_counter) {
-      return name + ": the run ends otherwise (" + std::to_string(got.records_written) +
-             " records, line " + std::to_string(got.line_counter) + ", against " +
-             std::to_string(reference.records_written) + ", line " +
-             std::to_string(reference.line_counter) + ")";
-    }
+    if (!run.empty()) return name + ": " + run;
   }
   return "";
 }
